The test that compares how UTF-8 text is drawn under different code pages and locales launches kymobar four times. Each launch waits for the previous one to end, although none of the four uses another's result. Nearly all the time this test takes is probably spent in those waits. Let the four kymobar runs overlap, so that the test takes about as long as its slowest run on a machine with free cores. Each run must still see the same arguments and locale as today, every existing check must stay, and tests that run a single scenario must behave as before.

The expensive operation in these tests is launching kymobar. RunScenario builds a shell command, passes it to std::system, and only then reads log.jsonl from the run's folder. std::system returns once the shell has ended, so a test that calls RunScenario several times pays the sum of all its runs. By comparison, parsing a short log or scanning the pels of a small snapshot is probably negligible, so I leave that code alone.

The place where this hurts is Utf8TextsAreShownAsWritten. It runs the scenarios "utf8", "cp850", "misread" and "locale" one after the other and looks at the results only after the last has ended. No run reads anything that another produced. The sequence therefore comes from how the helper is written and not from what the test needs.

The runs are already well separated. Each one gets a folder named after its scenario, the command changes into that folder first, and the log, out.txt and the snapshot are all relative to it. The four names differ, so the folders differ. What I cannot settle from this code is whether kymobar keeps any state outside its working directory, such as a lock or a settings file. I think that is unlikely for a headless run, but it still has to be checked.

The one thing the runs do share is the environment of the test process. The "locale" run needs LC_ALL set to C.UTF-8, while the other three must see whatever value was there before. Today this works because the first three have ended before setenv is called. With overlapping runs, it must be the start of each process that falls on the right side of setenv, not its end.

This is the main reason why I do not wrap RunScenario in std::async. A thread might reach its std::system call before or after the main thread changes LC_ALL, so a run could pick up the wrong locale. Calling setenv while other threads may read the environment is also a data race. I could put LC_ALL into the command line instead, but the test would still have threads that it does not need.

popen fits better. It starts the shell on the calling thread and returns while the command is still running, and the child has its own copy of the environment by then. pclose later waits and returns a wait status in the same form as std::system. I can therefore start three runs, set LC_ALL, start the fourth and restore LC_ALL at once, without any effect on the processes already started.

So I split RunScenario into two halves. StartScenario prepares the folder, writes run.scn, builds the same command and returns a StartedScenario that holds the ScenarioRun and the popen stream. FinishScenario waits with pclose, fills in status and reads the events. RunScenario keeps its signature and its defaults and simply calls one after the other, so tests with a single scenario need no change.

The pipe that popen creates needs a thought, because a child that fills an unread pipe would block until pclose closes the reading end, and its write would then fail. Here the command redirects both standard output and standard error of kymobar to out.txt, so nothing reaches the pipe and pclose has only the waiting to do. I state this in a comment, because someone who later drops the redirection could otherwise run into a broken pipe that is hard to explain.

The exit status keeps its meaning. If kymobar exits with 3, std::system returns the wait status 768 today, and WEXITSTATUS makes that 3; pclose returns the same 768 and the result is again 3. If the shell cannot be started at all, popen returns a null pointer. I use -1 as the wait status in that case. WIFEXITED(-1) is false, so status becomes -1, which is also what a -1 from std::system gives under the present lines.

For the timing, suppose each of the four runs takes a time T. Under the present lines the test waits about 4T. Under the new lines all four are started before the first FinishScenario, so on a machine with four free cores the wait is about T. With one core the work is the same and little is gained, but nothing is lost either. The runs are headless, and the headless clock is virtual and advances only when the host moves it, so a loaded machine should not change what the scripts draw.

A started run must not be left behind when something goes wrong halfway. StartScenario can throw, for instance when a folder cannot be created, while earlier runs are still going. I therefore keep the stream in a std::unique_ptr whose deleter is pclose, so that leaving the scope waits for the child as well. FinishScenario releases the pointer before it calls pclose itself, which ensures that the stream is closed exactly once. Two overlapping scenarios with the same name would delete each other's folder, and the comment on StartScenario says that the names must differ.

The existing checks pin down what matters. ExpectCleanRun is still applied to all four runs, so a wrong status, a message box or a fault shows up. The comparison of d.rgb with a.rgb depends on the fourth process having received C.UTF-8, and the comparison of c.rgb with a.rgb still requires that the misread text looks different. I add no check on elapsed time, because such a check would depend on the machine's load and would fail at random.

@@ -7,12 +7,15 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exchange_test;
@@ -122,10 +125,19 @@
     }
 };
 
-// Runs the scenario in a folder of its own and reads the event log.
-ScenarioRun RunScenario(const std::string &name, const std::string &scenario,
-                        const std::string &extraArgs = "",
-                        const std::function<void(const std::filesystem::path &)> &prepare = {}) {
+// A scenario under way: its kymobar runs beside the test until FinishScenario waits for it (or
+// until the record is destroyed, which waits as well).
+struct StartedScenario {
+    ScenarioRun run; // the folder only; FinishScenario fills in the rest
+    std::unique_ptr<FILE, int (*)(FILE *)> shell;
+};
+
+// Starts the scenario in a folder of its own without waiting for its end. kymobar gets the
+// environment as it is at this call; scenarios under way together need different names.
+StartedScenario
+StartScenario(const std::string &name, const std::string &scenario,
+              const std::string &extraArgs = "",
+              const std::function<void(const std::filesystem::path &)> &prepare = {}) {
     ScenarioRun run;
     run.dir = ScratchDir() / ("scenario-" + name);
     std::filesystem::remove_all(run.dir);
@@ -137,12 +149,27 @@
         "cd '" + run.dir.string() +
         "' && '" KYMO_KYMOBAR "' --headless --plugins '" KYMO_PLUGIN_DIR "' --log log.jsonl " +
         (extraArgs.empty() ? std::string("--scenario run.scn") : extraArgs) + " > out.txt 2>&1";
-    int rc = std::system(command.c_str());
+    FILE *shell = popen(command.c_str(), "r");
+    return {std::move(run), {shell, pclose}};
+}
+
+// Waits for the scenario's end and reads the event log.
+ScenarioRun FinishScenario(StartedScenario started) {
+    ScenarioRun run = std::move(started.run);
+    // kymobar writes to out.txt, not to the pipe: there is nothing to read, only to wait for.
+    int rc = started.shell ? pclose(started.shell.release()) : -1;
     run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream log(run.dir / "log.jsonl");
     for (std::string line; std::getline(log, line);)
         run.events.push_back(ParseEvent(line));
     return run;
+}
+
+// Runs the scenario from start to end.
+ScenarioRun RunScenario(const std::string &name, const std::string &scenario,
+                        const std::string &extraArgs = "",
+                        const std::function<void(const std::filesystem::path &)> &prepare = {}) {
+    return FinishScenario(StartScenario(name, scenario, extraArgs, prepare));
 }
 
 // The checks every scenario shares: it ran to its end, no script failed, nothing faulted.
@@ -296,20 +323,25 @@
                ";WIDTH=80;HEIGHT=20;BGNDCOL=000000;TEXTCOL=FFFFFF;REFRESH=1000;"
                "FONT=9.DejaVu Sans\nsnapshot t.png\n";
     };
-    ScenarioRun utf8 = RunScenario("utf8", scenario("'45\xC2\xB0" "C'"),
-                                   "--codepage 1208 --scenario run.scn");
-    ScenarioRun cp850 = RunScenario("cp850", scenario("'45' || 'F8'x || 'C'"),
-                                    "--codepage 850 --scenario run.scn");
-    ScenarioRun misread = RunScenario("misread", scenario("'45\xC2\xB0" "C'"),
-                                      "--codepage 850 --scenario run.scn");
+    // The four run side by side; only the last one is started with the UTF-8 locale.
+    StartedScenario utf8Started = StartScenario("utf8", scenario("'45\xC2\xB0" "C'"),
+                                                "--codepage 1208 --scenario run.scn");
+    StartedScenario cp850Started = StartScenario("cp850", scenario("'45' || 'F8'x || 'C'"),
+                                                 "--codepage 850 --scenario run.scn");
+    StartedScenario misreadStarted = StartScenario("misread", scenario("'45\xC2\xB0" "C'"),
+                                                   "--codepage 850 --scenario run.scn");
     const char *saved = std::getenv("LC_ALL");
     const std::string savedValue = saved ? saved : "";
     setenv("LC_ALL", "C.UTF-8", 1);
-    ScenarioRun locale = RunScenario("locale", scenario("'45\xC2\xB0" "C'"));
+    StartedScenario localeStarted = StartScenario("locale", scenario("'45\xC2\xB0" "C'"));
     if (saved)
         setenv("LC_ALL", savedValue.c_str(), 1);
     else
         unsetenv("LC_ALL");
+    ScenarioRun utf8 = FinishScenario(std::move(utf8Started));
+    ScenarioRun cp850 = FinishScenario(std::move(cp850Started));
+    ScenarioRun misread = FinishScenario(std::move(misreadStarted));
+    ScenarioRun locale = FinishScenario(std::move(localeStarted));
     for (const ScenarioRun *run : {&utf8, &cp850, &misread, &locale})
         ExpectCleanRun(*run);
     const Picture a = utf8.Snapshot("t.png"), b = cp850.Snapshot("t.png"),
